When several scene nodes or page objects share a name, a lookup by name for a single one always returns the first, so a script has no way to address the second or the last scene node of that name. Let a name carry a number: "Row#2" should mean the second item named "Row" in page order, and "Row#-1" the last. This should work for scene nodes, for a single page object and for the list of page objects of a name. An item whose own name is exactly the text given must still win, and a number that matches no item should find nothing.

FirstObject and FirstNode each start a VisitNamed walk with a visitor that stores the first match and returns false, which ends the walk. Any later item of the same name is therefore never looked at. ObjectsNamed uses the same walk with a visitor that returns true, so it collects every match, but it does this for page objects only.

For scene nodes there is no such list in these functions: FirstNode is the one lookup by name, and it stops at the first hit. Both the page view and a nested document resolve a scripted node name through FirstNode, so a second node of the same name is out of reach for a script that works by name. The cause is that the name is the whole request, and nothing in it can say which of several matches is meant.

I put the choice into the name text itself. The signatures take a std::string_view, and scripts already supply that text, so a suffix needs no new parameter and no change in any caller. Adding an index argument would mean changing the declarations and then every script command that passes a name on, which is far more than this need justifies.

The form is the name, the mark "#", and a whole number counted from 1. A negative number counts from the end, so -1 is the last item. I want the negative form because a script that wants the last row would otherwise need to know how many there are, and FirstNode does not tell it. Zero has no sensible meaning in either direction, so I do not treat "Row#0" as a numbered name at all.

The important compatibility question is a page that already uses "#" in a name. If an object is literally called "Row#2", a lookup of "Row#2" finds it today, and that has to stay so. I therefore run the plain search first, with the full text, and read the text as a numbered name only when that search comes back empty. Every lookup that succeeds today then returns the same item, and the new meaning applies only where the answer is currently nullptr or an empty vector.

Take a scene with three nodes named "Row", "row" and "Row", in that order. Under the present lines FirstNode("Row") gives the first node, and FirstNode("Row#2") gives nullptr because no node bears that text. With the new lines FirstNode("Row") still gives the first one. FirstNode("Row#2") fails the plain search, splits into "Row" and 2, collects the three case-free matches and returns the one at index 1, which is the node "row". FirstNode("Row#-1") computes 3 + (-1) = 2 and returns the third node, while "Row#4" and "Row#-4" give the indexes 3 and -1, both outside the list, so the result is nullptr.

For page objects the same rule applies to FirstObject. Two entries whose names differ only in case, such as "Board" and "BOARD", can probably exist side by side, because the object list compares names exactly while this lookup ignores case. ObjectsNamed("Board") then returns both, as it does now. ObjectsNamed("Board#2") returns an empty vector today and will return a vector holding just "BOARD". A caller that loops over the result needs no special case for this.

Reading the number needs some strictness. StrToInt, as sysutils.h describes it, accepts leading blanks, a plus sign and "$" for hexadecimal, and I do not want "Row#$2" or "Row# 2" to be taken as numbered by accident. So I check that what follows the mark, after one optional minus, consists of decimal digits and is not empty. Only then does TryStrToInt convert it, and a value too large for an int makes it answer false instead of throwing out of a lookup.

I split at the last "#", so a name that contains the mark itself can still be numbered: "A#B#2" means the second item named "A#B". A mark at the very start is refused. "#2" would have an empty name before the mark, and nodes without a name attribute probably report an empty name, so accepting it would let a script pick unnamed nodes by position, which is not what this form is for.

On the code side, the two single lookups already have the same shape and differ only in the walk and the member they read. Writing the numbered rule separately into each of them invites the two to drift apart, so I move the walk into small templates in the unnamed namespace. One collects all matches, one resolves a numbered name, and one returns the first plain match or else the numbered one. They pass the walk and the member pointer on to VisitNamed, so its case-free comparison keeps governing all lookups, and FirstObject and FirstNode become single calls.

I keep the early stop for the plain search rather than building the full list and taking its front. The common case is a plain name that exists, and there the work remains one walk that ends at the first match. Only a text that matches nothing goes on to be parsed, and only a well-formed numbered name costs a second walk, plus a short-lived vector. For a lookup that would otherwise have failed I find that acceptable.

The index arithmetic deserves care because the number comes from script text. I compute it as std::int64_t from the match count, so adding even the most negative int to the count cannot overflow, and one range check covers both directions. Nothing runs between the plain search and the numbered one, so a page object walk taken once stays valid for both, and ObjectsNamed can reuse its walk for the second step.

KeepOneEditFocus stays as it is. It receives the name of the control that took the focus, which is a report from the page and not a choice made by a script, so a number has no place there. The declarations in the header describe lookup by an equal name, which remains the first rule; I explain the numbered form in a comment beside the code that reads it.

Tests should pin down three nodes of one name reached by 1, 2, -1 and -3, and nullptr for 4, -4 and 0. They should check that an item literally named "Row#2" wins over the second "Row", and that "Row#", "Row#x", "Row#$2" and "#2" find nothing when no item bears that text. For page objects, ObjectsNamed should give all matches for a plain name, exactly one for a valid number and an empty vector for a number out of range. A plain-name check on FirstObject and FirstNode guards the behaviour that callers have now.

@@ -1,4 +1,6 @@
 #include "viewer/page/pagecore.h"
+
+#include <cstddef>
 
 #include "base/messagenames.h"
 #include "base/sysutils.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Between a name and the number that picks one of the items sharing it:
+// "Row#2" is the second item named "Row" in page order, "Row#-1" the last.
+constexpr char kNumberMark = '#';
+
+struct NumberedName {
+  std::string_view Name;
+  int Number = 0;  // from 1, or from -1 backwards; never 0
+};
+
+// The parts of a numbered name; nothing when the text is not one. Only
+// decimal digits after an optional "-" count as a number.
+std::optional<NumberedName> readNumberedName(std::string_view text) {
+  const std::size_t mark = text.rfind(kNumberMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view number = text.substr(mark + 1);
+  const std::string_view digits = number.substr(0, 1) == "-" ? number.substr(1) : number;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  NumberedName read;
+  read.Name = text.substr(0, mark);
+  if (!TryStrToInt(number, read.Number) || read.Number == 0) return std::nullopt;
+  return read;
+}
+
 // Unnamed objects are named after their kind.
 std::string objectPrefix(std::uint8_t kind) {
   switch (kind) {
@@ -25,6 +50,41 @@
     case okGrid: return "VCL_GRID_";
     default: return "VCL";
   }
+}
+
+// Every item of the walk that is named `wanted`, in page order.
+template <class Item, class Walk, class Member>
+std::vector<Item*> allNamed(const Walk& walk, Member name, std::string_view wanted) {
+  std::vector<Item*> named;
+  VisitNamed(walk, name, wanted, [&](Item& item) {
+    named.push_back(&item);
+    return true;
+  });
+  return named;
+}
+
+// The item that `wanted` picks as a numbered name; nullptr when it is not
+// one, or when fewer items share the name.
+template <class Item, class Walk, class Member>
+Item* numberedItem(const Walk& walk, Member name, std::string_view wanted) {
+  const std::optional<NumberedName> numbered = readNumberedName(wanted);
+  if (!numbered) return nullptr;
+  const std::vector<Item*> named = allNamed<Item>(walk, name, numbered->Name);
+  const auto count = static_cast<std::int64_t>(named.size());
+  const std::int64_t index = numbered->Number > 0 ? numbered->Number - 1 : count + numbered->Number;
+  return index >= 0 && index < count ? named[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The first item named `wanted` as it stands; only when there is none is
+// `wanted` read as a numbered name, so that a name may hold the mark.
+template <class Item, class Walk, class Member>
+Item* findNamed(const Walk& walk, Member name, std::string_view wanted) {
+  Item* first = nullptr;
+  VisitNamed(walk, name, wanted, [&](Item& item) {
+    first = &item;
+    return false;
+  });
+  return first ? first : numberedItem<Item>(walk, name, wanted);
 }
 
 }  // namespace
@@ -162,28 +222,20 @@
 void PageCore::KeepOneEditFocus(std::string_view Focused) { ::KeepOneEditFocus(objects_, scene_.get(), Focused); }
 
 TVCLBoard* PageCore::FirstObject(std::string_view Name) {
-  TVCLBoard* first = nullptr;
-  VisitNamed(objects_.Walk(), &TVCLBoard::Name, Name, [&](TVCLBoard& entry) {
-    first = &entry;
-    return false;
-  });
-  return first;
+  return findNamed<TVCLBoard>(objects_.Walk(), &TVCLBoard::Name, Name);
 }
 
 std::vector<TVCLBoard*> PageCore::ObjectsNamed(std::string_view Name) {
-  std::vector<TVCLBoard*> named;
-  VisitNamed(objects_.Walk(), &TVCLBoard::Name, Name, [&](TVCLBoard& entry) {
-    named.push_back(&entry);
-    return true;
-  });
+  const auto walk = objects_.Walk();
+  std::vector<TVCLBoard*> named = allNamed<TVCLBoard>(walk, &TVCLBoard::Name, Name);
+  if (named.empty()) {
+    // A numbered name picks one object of those that share the name.
+    TVCLBoard* numbered = numberedItem<TVCLBoard>(walk, &TVCLBoard::Name, Name);
+    if (numbered) named.push_back(numbered);
+  }
   return named;
 }
 
 SceneNode* PageCore::FirstNode(std::string_view Name) {
-  SceneNode* first = nullptr;
-  VisitNamed(scene_->NodeAt(), &SceneNode::Name, Name, [&](SceneNode& node) {
-    first = &node;
-    return false;
-  });
-  return first;
-}
+  return findNamed<SceneNode>(scene_->NodeAt(), &SceneNode::Name, Name);
+}
